The checks on a posted queue element are written out twice in the quorlin tests: in `expect_posted`, and in the test where a later request overwrites the text of an earlier one. The second copy is weaker, because it ignores the request number and the priority. Both places should hold an element to the same standard, stated once, so that a wrong request number or priority fails in either.

`expect_posted` does two jobs. It takes the next element and checks its `request`, `length`, `offset` and priority, and then it goes on to the text in the segment. The test with two requests cannot use it, because by the time it reads the first element the text is already "-l ", while that element still gives 12 characters. So it repeats the reading by hand, and the repetition covers less: it checks `length` and `offset` and passes over `element.request` and `priority`.

The cause is that the element checks are tied to the text check, so I separate them. A fixture helper, `expect_element`, takes the expected length and makes all four element checks. `expect_posted` calls it with `text.size()` and then looks at the segment as before, and the two-request test calls it with 12 and then 3. I could instead add the missing checks to the test by hand, but that makes the duplicate longer and leaves it free to drift again. A flag on `expect_posted` to skip the text would be awkward, since its argument is the text.

Suppose the first element arrives with request 7, length 12, offset 0 and priority 0. Today the two-request test accepts it, because only 12 and 0 are compared; with the shared helper, `EXPECT_EQ(element.request, 1u)` fails. An element with request 1, length 3, offset 0 and priority 5 also gets through today and then fails on the priority. A correct pair, with lengths 12 and 3, request 1 and priority 0, passes both ways. The starting value 99 for `priority` moves into the helper with its comment. The test's own variable starts at 0, so a check for 0 added there would not show that the read had set it.

Stopping needs care. `ASSERT_TRUE` inside a helper only leaves that helper, whereas today a missing element ends `expect_posted` before the text check, and in the other test it ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both still stop at that point. Failures reported from the helper also carry the helper's line number, which is ambiguous when one test calls it twice. A `SCOPED_TRACE` with the expected length tells the two calls apart, as 12 and 3 differ.

What has to be pinned down is the full content of both elements, and the existing test does that once it goes through the helper, so no new test case is needed. The platform header defines a control request as 1 and the element's priority as 0, and `expect_posted` already demands both of a single request. Two ordinary requests in a row should therefore satisfy the stricter checks with the program as it stands. The comment explaining why the first length is still 12 stays beside the call it explains.

@@ -72,16 +72,24 @@
         return ipc_queue_read(reader_, 200, element, priority) == kIpcOk;
     }
 
-    // One element pointing at `text`, its zero behind it in the segment.
-    void expect_posted(const std::string& text) {
+    // The next element is a request of `length` characters at the start of the segment. The text
+    // itself is not looked at: a later request may have overwritten it.
+    void expect_element(size_t length) {
+        // Tells the calls apart in a test that makes several.
+        SCOPED_TRACE("element of " + std::to_string(length) + " characters");
         IpcQueueElement element;
         // Not a value quorlin sends, so the check for 0 shows that the read has set it.
         unsigned priority = 99;
         ASSERT_TRUE(next_element(&element, &priority)) << "nothing posted";
         EXPECT_EQ(element.request, 1u);
-        EXPECT_EQ(element.length, text.size());
+        EXPECT_EQ(element.length, length);
         EXPECT_EQ(element.offset, 0u);
         EXPECT_EQ(priority, 0u);
+    }
+
+    // One element pointing at `text`, its zero behind it in the segment.
+    void expect_posted(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(expect_element(text.size()));
         // Guards the next line, which reads the text and its zero: 13 bytes for the 12 characters
         // of "-c zelkd.cfg". The zero is not counted in the element's length.
         ASSERT_GT(segment_.size, text.size());
@@ -282,16 +290,10 @@
     ipc_shared_close(&later);
 
     // Two elements, both pointing at the one text.
-    IpcQueueElement element;
-    unsigned priority = 0;
-    ASSERT_TRUE(next_element(&element, &priority));
     // The first element still gives 12 characters although the text is now "-l ": an element
     // carries only a length and an offset, so a server that reads late finds the newer text.
-    EXPECT_EQ(element.length, 12u);
-    EXPECT_EQ(element.offset, 0u);
-    ASSERT_TRUE(next_element(&element, &priority));
-    EXPECT_EQ(element.length, 3u);
-    EXPECT_EQ(element.offset, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_element(12));
+    ASSERT_NO_FATAL_FAILURE(expect_element(3));
     expect_nothing_posted();
 }
 
